Val, IsNumeric and the text conversions built on them understand decimal notation only. A text such as "&H1F" or "&O17", the usual Basic way of writing hexadecimal and octal numbers, silently becomes 0 in Val and is not numeric at all. Please make these functions read such numbers, with the prefix and digits in either letter case. Values should follow Basic's Integer and Long rules: "&HFFFF" is -1, and a closing "&" marks a Long, so "&HFFFF&" is 65535. Anything beyond 32 bits should raise the overflow error in Val. Decimal texts must read exactly as before.

Val skips the leading blanks and then hands the text to scanNumber, which looks for a decimal number. When the text is "&H1F", the first character after the blanks is an ampersand, so no digit is seen, sawDigit stays false and Val answers 0.0. IsNumeric takes the same route and returns false as soon as sawDigit is false. A hexadecimal text is therefore indistinguishable from "abc" in Val, and the caller gets a plausible-looking zero with no error.

These functions exist so that forms can keep the number rules they were written against, and the &H and &O prefixes belong to that notation. The rest of the program calls Val and IsNumeric directly on field contents. One form, for instance, turns a typed year into a number with CInt(Val(...)). Reading the prefix inside these functions gives all such callers the same rule without any of them having to recognise it.

I put the new scan beside scanNumber and do not extend that function. Its decimal rules cover a sign, one point and an exponent, and none of these makes sense in base 16, where E is itself a digit. Mixing them would mean a base check at almost every step. A separate scanPrefixed answers the end position and reports the base, with 0 meaning that there is no prefixed number at that position. In that case it returns the position it was given and leaves the byte buffer empty, so scanNumber starts under the same conditions as today and decimal texts take the path they take now.

The value needs a decision, because "&HFFFF" could mean 65535 or -1. In Basic a prefixed number that fits in 16 bits is an Integer, so its top bit is the sign and the answer is -1. A larger one is a Long with the same rule at 32 bits. Always answering the unsigned value would be simpler, but it would differ from what people who know the notation expect. I therefore follow the Integer and Long rule, and I also accept the closing ampersand that forces a Long, because without it there would be no way to write 32768 to 65535 in this notation.

The conversion itself goes through the integer overload of std::from_chars with a quint32 and the base. It accepts hexadecimal digits in either case and reports a value that does not fit. Since scanPrefixed passes on at least one digit and only digits of the right base, the only failure left is a value beyond 32 bits, and Raise(ErrOverflow) is the natural answer to that. Converting the quint32 to qint16 or qint32 then gives the sign.

For "&H1F", Val currently answers 0 and IsNumeric false. With the new scan the base is 16 and the buffer holds "1F", so Val answers 31 and IsNumeric true. "&O17" goes from 0 to 15 in the same way. "&HFFFF" gives -1, while "&HFFFF&" gives 65535 because isLong is set and the 16-bit step is skipped.

Incomplete and partly valid texts should behave like their decimal counterparts. "&H" alone and "&HG" contain no digit of the base, so they fall through to scanNumber and still give 0 and false. "&H1G" stops at the G: Val answers 1 because it reads a prefix, and IsNumeric answers false because something other than a blank follows. "&O18" likewise gives 1 in Val, since 8 is not an octal digit, and is not numeric. A sign in front of the ampersand is not part of the prefix, so "-&H10" reads as it does now.

Splitting the scan from the conversion matters for IsNumeric. It needs only the end position and must not throw on a long run of digits, so it never calls parsePrefixed. "&H1FFFFFFFF" is then numeric in form, while Val raises ErrOverflow for it where it answered 0 until now. That is the one case in which a caller meets an error instead of a number. I find it better than a silent zero for a value that the user clearly wrote.

The comment at the top of the file says that CDbl shares the same scan, so it should gain the notation through IsNumeric and Val. The text overloads of CInt and CLng probably follow in the same way, and that should be confirmed by tests. That top comment and the one above scanNumber both speak of the number scan as if there were only one, so they have to say that scanNumber is for decimal numbers.

Tests should pin both prefixes in upper and lower case, the sign boundary at "&H7FFF" (32767) and "&H8000" (-32768), and "&H10000" (65536) as the first value beyond 16 bits. They should also cover "&HFFFFFFFF" (-1), the closing ampersand, the overflow, and surrounding blanks in IsNumeric. The fall-through cases "&", "&H" and "&HG" deserve checks too, along with a few decimal texts to show that their results are untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime helpers: error raising, number to text and back, half-even rounding with
  * range checks, 1-based text functions and letter-case mapping. Every failure goes through Raise,
- * which throws VbError carrying ErrorText's description. Val, IsNumeric and CDbl share scanNumber,
- * which copies the accepted characters into a byte buffer that parseScanned hands to
- * std::from_chars. Str and CStrNum share numberText, and Str adds withSignBlank's leading blank.
+ * which throws VbError carrying ErrorText's description. Val, IsNumeric and CDbl share scanPrefixed
+ * for "&H" and "&O" numbers and scanNumber for decimal ones; both copy the accepted characters into
+ * a byte buffer that parsePrefixed or parseScanned hands to std::from_chars. Str and CStrNum share
+ * numberText, and Str adds withSignBlank's leading blank.
  */
 #include "platform/runtime/vb.h"
 
@@ -69,8 +70,8 @@
     return text;
 }
 
-// Scans the number a text begins with from position i (after the blanks); answers the end of the
-// digits read and whether any digit was seen.
+// Scans the decimal number a text begins with from position i (after the blanks); answers the end
+// of the digits read and whether any digit was seen.
 qsizetype scanNumber(const QString &s, qsizetype i, QByteArray &out, bool &sawDigit)
 {
     const qsizetype n = s.size();
@@ -142,6 +143,51 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+bool isDigitOf(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' < base;
+    return base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
+// Scans a hexadecimal ("&H1F") or octal ("&O17") number at position i; answers its end, its base
+// and whether a closing '&' marks it as a Long. Without such a number the base is 0, the answer is
+// i and out stays as it was.
+qsizetype scanPrefixed(const QString &s, qsizetype i, QByteArray &out, int &base, bool &isLong)
+{
+    const qsizetype n = s.size();
+    base = 0;
+    isLong = false;
+    // At least one digit must follow the two characters of the prefix.
+    if (i + 2 >= n || s[i] != QLatin1Char('&'))
+        return i;
+    const char16_t letter = s[i + 1].unicode();
+    const int wanted = (letter == u'H' || letter == u'h') ? 16 : (letter == u'O' || letter == u'o') ? 8 : 0;
+    if (wanted == 0 || !isDigitOf(s[i + 2].unicode(), wanted))
+        return i;
+    base = wanted;
+    for (i += 2; i < n && isDigitOf(s[i].unicode(), base); ++i)
+        out.append(char(s[i].unicode()));
+    if (i < n && s[i] == QLatin1Char('&')) {
+        isLong = true;
+        ++i;
+    }
+    return i;
+}
+
+double parsePrefixed(const QByteArray &digits, int base, bool isLong)
+{
+    quint32 v = 0;
+    const auto res = std::from_chars(digits.constData(), digits.constData() + digits.size(), v, base);
+    // Only digits of the base get here, so the one possible failure is a value beyond 32 bits.
+    if (res.ec != std::errc())
+        Raise(ErrOverflow);
+    // Up to 16 bits the number is an Integer, so "&HFFFF" is -1, while "&HFFFF&" is 65535.
+    if (v <= 0xFFFF && !isLong)
+        return qint16(v);
+    return qint32(v);
+}
+
 bool isBlank(QChar c)
 {
     // Spaces, tabs, line feeds and carriage returns count as blanks for Val and IsNumeric, while
@@ -164,9 +210,14 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     QByteArray digits;
+    int base = 0;
+    bool isLong = false;
+    // The end position is not needed: Val reads a prefix and ignores what follows, so "12ab" gives
+    // 12, "&H1G" 1 and "abc" 0.
+    scanPrefixed(text, i, digits, base, isLong);
+    if (base != 0)
+        return parsePrefixed(digits, base, isLong);
     bool sawDigit = false;
-    // The end position is not needed: Val reads a prefix and ignores what follows, so "12ab" gives
-    // 12 and "abc" 0.
     scanNumber(text, i, digits, sawDigit);
     return sawDigit ? parseScanned(digits) : 0.0;
 }
@@ -178,9 +229,14 @@
         ++i;
     QByteArray digits;
     bool sawDigit = false;
-    i = scanNumber(text, i, digits, sawDigit);
-    if (!sawDigit)
-        return false;
+    int base = 0;
+    bool isLong = false;
+    i = scanPrefixed(text, i, digits, base, isLong);
+    if (base == 0) {
+        i = scanNumber(text, i, digits, sawDigit);
+        if (!sawDigit)
+            return false;
+    }
     // After the number only blanks may follow: "12 " is numeric, "12ab" and "1 2" are not.
     while (i < text.size() && isBlank(text[i]))
         ++i;
